When the thread that calls setupCrashDumper overflows its stack, for example through runaway recursion, the process dies without a crash text, because the signal handler needs room on the very stack that has run out. Such a crash is hard to diagnose, since neither error.log nor standard error says anything about it. An overflow on that thread should be recorded like other fatal signals. Where the fault lies close to the expected end of that thread's stack, the reason should say that a stack overflow raised the signal. The reason text for other crashes must stay as it is.

setupCrashDumper installs signalHandler with sa_flags set to SA_RESETHAND only. Without SA_ONSTACK, the kernel delivers a signal on the stack that the thread is already using. That works for a null pointer or an abort, because there is still room below the current frame. It cannot work when the fault is the stack running out. The kernel has to write a signal frame before the handler starts, that write also fails, and the process is killed at once. signalHandler is never entered, so no crash text is written.

The cure for that half of the problem is an alternate signal stack. I reserve a static buffer, g_signalStack, of 64 KB and register it with sigaltstack before the handlers are installed. SA_ONSTACK then joins SA_RESETHAND in the flags. A static buffer fits the rule stated at the top of the namespace, that everything the handlers touch is prepared up front. It also means that setup has no allocation that could fail.

I choose the size with the handler's needs in mind. signalHandler holds an array of kMaxFrames pointers, which is 1 KB on a 64-bit system, and writing the text probably needs a few more kilobytes for its copy buffer. The unwinder and the saved register state come on top. I do not use SIGSTKSZ, because it is small on common systems and newer glibc versions no longer make it a compile-time constant, so it cannot size a static array there.

Something else in the process may already have registered an alternate stack, as sanitizers and test frameworks do. Replacing it could confuse its owner, so prepareSignalStack asks for the current one first and keeps it when it has at least kSignalStackSize bytes. A smaller one is replaced, since our handler might not fit in it. The same check makes a second call to setupCrashDumper on the same thread harmless, because it finds our own buffer and returns. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread. I register it for the thread that calls setupCrashDumper, which in the app is probably the main thread, as the call comes from AppDelegate. Other threads have no alternate stack unless they register one, and for them delivery works as before. Covering them would need a call made from each thread, and the class offers no such entry point. I therefore keep to the calling thread and say so in the comment.

The second half is the reason text. Once the handler runs, an overflow would read exactly like a wild pointer, and the reader would have to infer the cause from repeated frames. The kernel already supplies the faulting address, but a handler installed through sa_handler never receives it. I switch to sa_sigaction with SA_SIGINFO, so that signalHandler gets the siginfo_t and can pass it to isStackOverflow.

To judge the address, I need to know where the stack ends. rememberStackEnd takes the address of a local variable during setup and subtracts the soft RLIMIT_STACK value. This is an estimate, because the arguments, the environment and the outer frames lie above that local variable. I could compare the address with the interrupted stack pointer in the ucontext instead, but its layout differs for each processor. pthread_getattr_np would be more exact, but it is not portable. A tolerance of 1 MB on either side of the estimate absorbs the difference in ordinary cases.

Take a local variable at 0x7ffd12345000 and a limit of 8 MB, which is 0x800000. g_stackEnd becomes 0x7ffd11b45000. Recursion that faults at 0x7ffd11b4bff8 is 28,664 bytes away from it, well inside the 1,048,576 bytes allowed. Today this process ends with no text. With the alternate stack, the reason reads "Signal 11 (SIGSEGV) was raised by a stack overflow." on Linux, and the name is still SIGSEGV.

A read through a null pointer has address 0, which is far from g_stackEnd, so its reason remains "Signal 11 (SIGSEGV) was raised." A signal sent with raise or kill carries no fault address, and si_addr may then hold unrelated data. Such signals have an si_code of zero or less on Linux, so isStackOverflow rejects them before it looks at the address. It also accepts only SIGSEGV and SIGBUS, because for SIGFPE and SIGILL the address is that of an instruction.

An unlimited stack has no end that can be computed. When the limit is at least half the address of the local variable, g_stackEnd stays 0 and isStackOverflow returns false. RLIM_INFINITY falls under the same comparison. The crash is then still recorded, but with the ordinary wording. The same happens when the environment is so large that the estimate misses by more than 1 MB. I prefer a missing hint to a wrong one.

The longer wording affects how reason is assembled. The present loop stops the name 16 bytes short of the end, which leaves room for a tail of 14 bytes with its terminator. The new tail takes 34 bytes, so that fixed margin is no longer right. I measure the selected tail first and let the loop stop while it still fits. "Signal 11 (SIGSEGV" is 18 characters, so the whole text needs 52 of the 64 bytes and no name is shortened. The calls involved are still strlen and memcpy, so the handler gains no allocation and no lock.

A test should run a child process that calls setupCrashDumper and then recurses without end through a function that the compiler cannot turn into a loop. It should check that the child dies from the signal and that error.log contains the new reason and the name SIGSEGV. Two more children, one reading through a null pointer and one calling raise(SIGSEGV), should pin down that the plain reason is unchanged. The overflow case should set a finite stack limit for the child, so that the result does not depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Records fatal crashes and keeps the app's console output in a document file. setupCrashDumper
- * must run first: it copies the log paths into fixed buffers, warms up backtrace, and installs
+ * must run first: it copies the log paths into fixed buffers, warms up backtrace, gives its thread
+ * a separate stack for signal handlers so that a stack overflow can be recorded too, and installs
  * handlers for five fatal signals and for std::terminate. Both handlers build a reason and a name
  * and call writeCrashText. That function writes to standard error and to a temporary file, appends
  * the output log, and renames the file over error.log. redirectNSlogToDocumentFolder points stdout
@@ -18,10 +19,12 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,16 @@
 constexpr int kMaxFrames = 128;
 // These are the signals the handler is installed for; signalName names exactly these five.
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The signal handler runs here, because after a stack overflow the ordinary stack has no room left.
+// SIGSTKSZ is too small for the unwinder on some systems and is not always a constant.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signalStack[kSignalStackSize];
+// Roughly the lowest address that the stack of the thread that ran the setup may reach; 0 when it
+// is not known.
+std::uintptr_t g_stackEnd = 0;
+// A fault this close to g_stackEnd counts as a stack overflow. The arguments, the environment and
+// the outer frames make g_stackEnd inexact.
+constexpr std::uintptr_t kStackEndTolerance = 1024 * 1024;
 
 // A path of PATH_MAX bytes or more leaves dest empty and returns false, since no terminator would
 // fit.
@@ -164,8 +177,47 @@
     }
 }
 
+// Gives the calling thread a separate stack for signal handlers; other threads are not affected.
+void prepareSignalStack()
+{
+    // One that is already in place and large enough is kept, which includes ours on a second call.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)
+        && current.ss_size >= kSignalStackSize)
+        return;
+    stack_t own {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = kSignalStackSize;
+    // If this fails, the handler simply runs on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
+// Estimates the end of the calling thread's stack from the current position and the stack limit.
+void rememberStackEnd()
+{
+    const char here = 0;
+    const auto position = reinterpret_cast<std::uintptr_t>(&here);
+    struct rlimit limit {};
+    // A huge limit, RLIM_INFINITY included, gives no usable end.
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= position / 2)
+        g_stackEnd = 0;
+    else
+        g_stackEnd = position - std::uintptr_t(limit.rlim_cur);
+}
+
+bool isStackOverflow(int sig, const siginfo_t *info)
+{
+    // Only a real fault carries an address: raise() and kill() give a code of zero or less.
+    if (!g_stackEnd || (sig != SIGSEGV && sig != SIGBUS) || info->si_code <= 0)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t distance =
+        address < g_stackEnd ? g_stackEnd - address : address - g_stackEnd;
+    return distance <= kStackEndTolerance;
+}
+
 // The stack is captured first, so that its frames start as close to the fault as possible.
-void signalHandler(int sig)
+void signalHandler(int sig, siginfo_t *info, void *)
 {
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
@@ -184,12 +236,13 @@
     const char *name = signalName(sig);
     reason[len++] = ' ';
     reason[len++] = '(';
-    // The name stops 16 bytes short of the end, which leaves room for the 14-byte tail including
-    // its terminator.
-    for (const char *p = name; *p && len < sizeof reason - 16; ++p)
+    const char *tail = isStackOverflow(sig, info) ? ") was raised by a stack overflow."
+                                                  : ") was raised.";
+    const size_t tailSize = std::strlen(tail) + 1;
+    // The name stops early enough to leave room for the tail including its terminator.
+    for (const char *p = name; *p && len + tailSize < sizeof reason; ++p)
         reason[len++] = *p;
-    const char tail[] = ") was raised.";
-    std::memcpy(reason + len, tail, sizeof tail);
+    std::memcpy(reason + len, tail, tailSize);
     writeCrashText(reason, name, frames, count);
 
     // Let the signal do what it would have done without us.
@@ -257,10 +310,15 @@
     void *warmUp[2];
     backtrace(warmUp, 2);
 
+    prepareSignalStack();
+    rememberStackEnd();
+
     struct sigaction action {};
-    action.sa_handler = &signalHandler;
+    action.sa_sigaction = &signalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND; // a fault inside the handler ends the process
+    // SA_RESETHAND: a fault inside the handler ends the process.
+    // SA_ONSTACK: the handler uses the separate stack where the thread has one.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : kFatalSignals)
         sigaction(sig, &action, nullptr);
     std::set_terminate(&terminateHandler);
